The correspondence between symbols and stored codes is written out separately for each direction. For PTT codes it is spelled out a third time where a code is counted up. The opening comment nevertheless promises one symbol mapping per kind, and nothing keeps the separate versions in step, so a slip in one would make stored codes read back as different text. Please have the symbols of PTT codes and of the read password stated once per kind, and have reading, writing and counting all rely on that statement. Existing results must stay exactly as they are.

The comment at the top says that each kind has one symbol mapping used in both directions, but the code does not work that way. PttCodeOf and PasswordCodeOf turn a character into a code with range checks and offsets. PttCodeToText and PasswordToText then undo this with their own comparisons and their own offsets. The two halves agree today only because somebody worked out the same numbers twice.

For PTT codes there is even a third version. CountPttCode calls PttCodeOf on each character and then rebuilds the symbol with the same conditional expression that PttCodeToText uses, choosing between '0' plus the value and 'A' plus the value minus 10. The bounds are spread out as well: 13 is the last PTT code in one loop condition, 61 is the last password code in another, and 36 appears both in PasswordCodeOf and in PasswordToText.

None of this gives a wrong result now, so this is a rewrite that has to preserve behaviour. It is worth doing because these codes are stored in the image. If one offset were changed without its counterpart, text would be written under one rule and read back under another, and the compiler would have no objection.

The simplest single statement of such a mapping is a string that lists the symbols in code order, so that the index of a symbol is its code. Writing a symbol means finding its index, and reading a code means indexing the string. The upper bound for reading is then the length of the string, so 13 and 61 no longer need to be written as separate limits in the loops.

One detail does not fit into a plain string. PTT codes accept 'a' to 'd' as well as 'A' to 'D', while a password keeps its case. I therefore pair the symbols with a flag, foldsCase, in a small Alphabet struct. When it is set, CodeOf turns a lower-case ASCII letter into upper case before searching. I do this with character arithmetic and not with std::toupper, because the result must not depend on the locale.

Folding covers all of 'a' to 'z', although PTT codes only know four letters. That is harmless: 'e' becomes 'E', which is not among the fourteen PTT symbols, so CodeOf returns -1 just as PttCodeOf does for 'e' today. A NUL character inside the text is also still rejected, because a string_view built from a literal does not include the terminating NUL.

I considered keeping the function-pointer parameter of Encode and adding a matching symbol function beside each code function. That would remove the third version in CountPttCode, but each kind would still have its mapping written once per direction, which is the actual problem. A 256-entry reverse table would make lookup faster, but it would have to be built from the symbols anyway. A password has at most 6 symbols and its alphabet has 62, so a linear find is cheap enough.

Encode keeps its shape and takes an Alphabet in place of the function pointer. It still stops at the first character whose code is negative and leaves the remaining positions at 0xFF. The reading side gets a counterpart, Decode, which appends symbols until it reaches count or meets a code that is not below the alphabet's size. With that, PttCodeToText and PasswordToText each shrink to one call, and the opening comment can describe Decode where it now speaks of the ToText functions.

Take the password "aZ9". Today 'a' gives 0 + 36 = 36, 'Z' gives 25 + 10 = 35 and '9' gives 9, followed by three 0xFF bytes. In the new alphabet the ten digits occupy indexes 0 to 9, the capitals 10 to 35 and the small letters 36 to 61, so the lookup gives 36, 35 and 9 again. Reading them back yields "aZ9" both ways, and the first 0xFF ends the text because 255 is not below 62.

For PTT codes, the stored bytes 3, 14, 5 read as "3" today, because 14 is not <= 13. Under Decode the limit is 14 symbols, and 14 is not below 14, so the text is still "3". In CountPttCode, "a09" is rewritten to "A09" before counting: 'a' gives value 10 today, and 'A' + 10 - 10 is 'A'. In the new version 'a' is folded, found at index 10, and the symbol at index 10 is 'A'. Indexing there is safe because a negative value has already returned std::nullopt.

A hand-typed alphabet carries one new risk, which is a missing or doubled letter shifting every code after it. I add a static_assert that the PTT alphabet has 14 symbols and the password alphabet 62, so a dropped character stops the build. It does not catch two swapped letters, so the order still needs tests.

The public functions keep their signatures, so nothing has to change for the editors, the document class or the fleet code that call them. The header probably needs no new wording either, since it describes the code ranges and the stopping rule, and both stay as they are. Text that is too long for its field is still cut off by the loop in Encode, so "abcdefgh" as a password still keeps only "abcdef".

Tests should pin down the whole mapping and not just samples. For passwords, I would encode every symbol from '0' to 'z' in order, in groups of six, expect the codes 0 to 61, and then read each code back. For PTT codes, the same applies to 0 to 13, with 'a' to 'd' giving 10 to 13. The codes 14 and 62 should end their respective texts, 'e' should end a PTT code, and counting "a09" by 1 should give "A10".

@@ -1,9 +1,9 @@
 /*
  * Converts the PTT codes and the read password between text and the one-byte-per-symbol codes
- * stored in the image, and counts a PTT code's trailing number up. Each kind has one symbol
- * mapping used in both directions. Encode turns text into a fixed array padded with 0xFF. The
- * ToText functions read codes until the first one outside the kind's range, so the padding ends
- * the text.
+ * stored in the image, and counts a PTT code's trailing number up. Each kind has one alphabet,
+ * whose symbol order is the code order, and both directions use it. Encode turns text into a
+ * fixed array padded with 0xFF. Decode reads codes until the first one outside the alphabet, so
+ * the padding ends the text.
  */
 #include "model/symbol_code.h"
 
@@ -11,39 +11,36 @@
 
 namespace {
 
-int PttCodeOf(char c)
+struct Alphabet {
+    std::string_view symbols; // The symbol at index n is stored as code n.
+    bool foldsCase;           // Lower-case input is read as upper case.
+};
+
+constexpr Alphabet kPttAlphabet{"0123456789ABCD", true};
+// Lower-case letters follow upper case and give 36-61, so the case of a password is kept.
+constexpr Alphabet kPasswordAlphabet{
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", false};
+static_assert(kPttAlphabet.symbols.size() == 14 && kPasswordAlphabet.symbols.size() == 62,
+              "a missing or extra symbol shifts the stored codes");
+
+// The code of c, or -1 when the alphabet does not have it.
+int CodeOf(const Alphabet& alphabet, char c)
 {
-    // Digits give 0-9 and A-D in either case give 10-13; anything else gives -1.
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'D')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'd')
-        return c - 'a' + 10;
-    return -1;
-}
-
-int PasswordCodeOf(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    // Lower-case letters follow upper case and give 36-61, so the case of a password is kept.
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 36;
-    return -1;
+    if (alphabet.foldsCase && c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t code = alphabet.symbols.find(c);
+    return code == std::string_view::npos ? -1 : static_cast<int>(code);
 }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> Encode(std::string_view text, int (*codeOf)(char))
+std::array<std::uint8_t, N> Encode(std::string_view text, const Alphabet& alphabet)
 {
     std::array<std::uint8_t, N> bytes;
     bytes.fill(0xFF);
     // Encoding stops after N symbols or at the first unknown character, and the rest stays 0xFF:
     // "12#4" gives 01 02 followed by 0xFF bytes.
     for (std::size_t i = 0; i < N && i < text.size(); ++i) {
-        const int code = codeOf(text[i]);
+        const int code = CodeOf(alphabet, text[i]);
         if (code < 0)
             break;
         bytes[i] = static_cast<std::uint8_t>(code);
@@ -51,19 +48,25 @@
     return bytes;
 }
 
+std::string Decode(const std::uint8_t* codes, std::size_t count, const Alphabet& alphabet)
+{
+    std::string text;
+    // The padding value 0xFF lies outside every alphabet and ends the text like any unknown code.
+    for (std::size_t i = 0; i < count && codes[i] < alphabet.symbols.size(); ++i)
+        text += alphabet.symbols[codes[i]];
+    return text;
+}
+
 } // namespace
 
 PttCodeBytes PttCodeFromText(std::string_view text)
 {
-    return Encode<15>(text, PttCodeOf);
+    return Encode<15>(text, kPttAlphabet);
 }
 
 std::string PttCodeToText(const std::uint8_t* codes, std::size_t count)
 {
-    std::string text;
-    for (std::size_t i = 0; i < count && codes[i] <= 13; ++i)
-        text += codes[i] < 10 ? static_cast<char>('0' + codes[i]) : static_cast<char>('A' + codes[i] - 10);
-    return text;
+    return Decode(codes, count, kPttAlphabet);
 }
 
 std::optional<std::string> CountPttCode(std::string_view text, std::uint64_t steps)
@@ -73,11 +76,11 @@
         return std::nullopt;
     std::string code;
     for (char c : text) {
-        const int value = PttCodeOf(c);
+        const int value = CodeOf(kPttAlphabet, c);
         if (value < 0)
             return std::nullopt;
         // Rewriting each symbol from its code turns the result to upper case: "a09" becomes "A09".
-        code += value < 10 ? static_cast<char>('0' + value) : static_cast<char>('A' + value - 10);
+        code += kPttAlphabet.symbols[static_cast<std::size_t>(value)];
     }
     std::size_t digitsAt = code.size();
     while (digitsAt > 0 && code[digitsAt - 1] >= '0' && code[digitsAt - 1] <= '9')
@@ -105,20 +108,10 @@
 
 PasswordBytes PasswordFromText(std::string_view text)
 {
-    return Encode<6>(text, PasswordCodeOf);
+    return Encode<6>(text, kPasswordAlphabet);
 }
 
 std::string PasswordToText(const std::uint8_t* codes, std::size_t count)
 {
-    std::string text;
-    for (std::size_t i = 0; i < count && codes[i] <= 61; ++i) {
-        const int code = codes[i];
-        if (code < 10)
-            text += static_cast<char>('0' + code);
-        else if (code < 36)
-            text += static_cast<char>('A' + code - 10);
-        else
-            text += static_cast<char>('a' + code - 36);
-    }
-    return text;
+    return Decode(codes, count, kPasswordAlphabet);
 }
